The Messier fuzz target reads any input as text and as binary, but it only notices faults. The binary catalogue is written and read back and the result is thrown away, and what the text catalogue writes is not read at all. Lookups by view, by name and by number are made without looking at the answers. A loader that loses a record or mangles a magnitude therefore passes. Make wrong order, wrong lookups, wrong uids, and lost or changed counts, numbers and magnitudes after a round trip stop the run with a message on stderr.

The target is thorough about reaching code and silent about what the code answers. In LLVMFuzzerTestOneInput the text catalogue is dumped and the file is left unread, while the binary catalogue is dumped and loaded into again, whose result and contents nobody examines. LookAt has the same habit: it casts names and uids to void, and it skips a null from GetObject without asking whether null is right for that number. A sanitizer sees a bad read in all of this, but it does not see a wrong value.

A small example shows the gap. Take a binary input with a count of 1 and one record with number 31 and magnitude 3.4. Under the present lines binary.Dump(output) succeeds, again.Load(output) runs, and the input ends. If Dump rounded the magnitude through a float, again would hold about 3.4000001, and the target would still return 0. Under the new lines the two magnitudes are compared, 3.4 against about 3.4000001, and the run aborts. With the correct writer both are 3.4 and the input passes as before.

A second input has a count of 2, but its file ends inside the second record. The catalogue documents that Load returns false there and keeps the records before the break, so binary holds one object. I must not treat that false as a finding, because arbitrary input is allowed to be broken. The file written from that catalogue is a different matter: it is our own output, so loading it must succeed and give exactly one object. That is why the check on the result of Load sits only on the read back, and the load of the input stays unchecked.

The catalogue's header gives me the promises to hold it to. Object n stands at index n - 1, GetObject is null for 0 and above the count, the named list holds every object in order, and a request adds objects in order. The binary record keeps number, magnitude and position, and it drops names and class. I only check statements of this sort, because a check built on a guess about the loader would produce false findings, and those are worse than no check in a fuzz target.

For the views I do not recompute which objects should be visible. That would repeat the projection arithmetic inside the target, and a disagreement at the edge of a field would say little. Instead CheckInOrder walks the catalogue once alongside the list and requires each listed pointer to turn up further on than the previous one. This catches a foreign pointer, a duplicate and a wrong order in a single pass, so the cost per view stays linear in the number of objects.

The named list and the lookup by number can be checked against each other. Each entry of the named list must be the object that GetObject returns for its place, and the number of entries must equal the count. The loop by number already runs from 0 to one past the count, which are the two values where null is expected, so it only needs to state that expectation. The uid is documented as the base plus an offset plus the object's number, and both constants are public, so I compare it in this loop and drop the discarded GetUid call from the named loop.

The round trip becomes one function, CheckReadBack, used for both catalogues. The text catalogue gains most, since its objects carry names and class words that the binary form must leave behind, so I also require the code name, the popular name and the type words to be empty after reading back. Duplicating the block in the entry point would also work, but then the two round trips could drift apart. Both still write to the same output file. The header says that Dump makes the file anew, so the second write also covers replacing an earlier file.

Magnitudes need care, because arbitrary bytes can be a NaN and a NaN is not equal to itself. A plain comparison would abort on a perfectly faithful round trip. SameMagnitude therefore accepts two NaNs as the same and otherwise requires exact equality, which is fair for a double stored in eight bytes. The maximum magnitude goes through the same comparison: both catalogues append the same magnitudes in the same order, so the maximum should come out the same even when a NaN is among them.

I leave the position out of the comparison deliberately. Constructing a PolarCoord from two doubles normalises them, and whether the record loader takes that path still has to be checked. If it does, a tiny negative angle could probably round up to 360 on the first load and become 0 on the second, which would look like a fault in the file when it is only rounding. Exact equality of positions should wait until that behaviour is settled.

Dump returns false for an empty catalogue, and it also returns false when the file cannot be made or a write falls short. The second case is a condition of the machine, so CheckReadBack simply returns on false. When Dump returns true, the catalogue must have held something, and that is worth one check. Failures go to stderr through fprintf and then abort, which the fuzzer records as a crash along with the input. The debug sink is silenced in this target, so dbstream would be the wrong place for the message.

As this is itself a test, what matters is that correct behaviour passes. The inputs worth keeping as seeds are an empty file, a count larger than the records present, a NaN magnitude, and a text line with a popular name. The comment at the top also has to change, since it presently promises only the absence of faults and excessive memory use.

@@ -1,9 +1,14 @@
 // Any bytes as a Messier file, read both ways: as the text catalogue, line by line, and as the
 // binary file of count and records. Whatever was read is looked at through views of the whole
 // sky, named, found by number and written out and read back. Nothing may fault, read past a
-// buffer or ask for more memory than the file could fill.
+// buffer or ask for more memory than the file could fill. The answers are checked too: views
+// and names give the catalogue's own objects in its order, a number gives the object at its
+// place, and the file read back has the count, numbers and magnitudes that were written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,58 @@
     return views;
 }
 
+// A wrong answer is a finding like a fault: says what is wrong and stops the run.
+void Check(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "messier: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Equal, or both not a number: any eight bytes can be a magnitude.
+bool SameMagnitude(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The list holds objects of the catalogue only, in its order and none twice.
+void CheckInOrder(const MessierCatalogue& catalogue, const AstroList& list)
+{
+    unsigned n = 0;
+    for (const AstroObject* object : list) {
+        do {
+            ++n;
+        } while (n <= catalogue.GetCount() && catalogue.GetObject(n) != object);
+        Check(n <= catalogue.GetCount(), "a view lists a foreign object or breaks the order");
+    }
+}
+
+// Writes the catalogue and reads the file into another one, which must hold the same objects
+// without their names and classes. A write that fails is no finding.
+void CheckReadBack(const MessierCatalogue& written, const std::string& file)
+{
+    if (!written.Dump(file)) {
+        return;
+    }
+    Check(written.GetCount() > 0, "an empty catalogue was written");
+    MessierCatalogue again;
+    Check(again.Load(file), "the file written does not load");
+    Check(again.GetCount() == written.GetCount(), "the count changed in the file");
+    Check(SameMagnitude(again.GetMaxMagnitude(), written.GetMaxMagnitude()),
+          "the maximum magnitude changed in the file");
+    for (unsigned n = 1; n <= written.GetCount(); ++n) {
+        const Messier* before = written.GetObject(n);
+        const Messier* after = again.GetObject(n);
+        Check(after->GetNumber() == before->GetNumber(), "a number changed in the file");
+        Check(SameMagnitude(after->GetMagnitude(), before->GetMagnitude()),
+              "a magnitude changed in the file");
+        Check(after->GetCodeName().empty() && after->GetCommonName().empty() &&
+                  after->GetTypeName().empty(),
+              "a binary record gave a name or a class");
+    }
+}
+
 void LookAt(MessierCatalogue& catalogue)
 {
     AstroList list(50, 100);
@@ -55,18 +112,27 @@
         Request request(view, CatalogueSet(AstroCatalogue::MESSIER_OBJECTS), time, 6.0);
         list.Flush();
         catalogue.SatisfyRequest(request, list);
+        CheckInOrder(catalogue, list);
         for (AstroObject* object : list) {
             (void)object->GetDisplayPoint();
         }
     }
     const auto named = catalogue.GetListOfNamedObjects();
+    unsigned place = 0;
     for (AstroObject* object : *named) {
+        Check(object == catalogue.GetObject(++place), "the named objects are out of order");
         (void)object->GetListName();
         (void)object->GetTypeName();
-        (void)object->GetUid();
     }
+    Check(place == catalogue.GetCount(), "the named objects are not all there");
     for (unsigned n = 0; n <= catalogue.GetCount() + 1; ++n) {
-        if (Messier* object = catalogue.GetObject(n)) {
+        const Messier* object = catalogue.GetObject(n);
+        Check((object != nullptr) == (n >= 1 && n <= catalogue.GetCount()),
+              "a number finds an object where none is, or none where one is");
+        if (object) {
+            Check(object->GetUid() ==
+                      AstroObject::kUidBase + Messier::kUidOffset + object->GetNumber(),
+                  "a uid does not follow from the number");
             (void)object->GetRefName();
         }
     }
@@ -93,15 +159,12 @@
         text.Load(lines);
     }
     LookAt(text);
-    text.Dump(output);
+    CheckReadBack(text, output);
 
     MessierCatalogue binary;
     binary.Load(input);
     LookAt(binary);
-    if (binary.Dump(output)) {
-        MessierCatalogue again;
-        again.Load(output);
-    }
+    CheckReadBack(binary, output);
     Scratch().Empty();
     return 0;
 }
